A caller that locks a surface with D3DLOCK_DISCARD promises to overwrite every locked pixel, but nothing shows when it doesn't. The skipped pixels hold uninitialised memory or the previous picture, so the mistake looks like random noise or goes unnoticed. I want an opt-in debugging aid. When the environment variable VOST_D3D8_DISCARD_MARK holds a colour as eight hexadecimal digits AARRGGBB, the pixels locked with that flag should start out in that colour, whether the lock covers the whole surface or a part. With the variable unset or malformed, locking must behave as it does today.

LockRect treats D3DLOCK_DISCARD as a promise by the caller: the locked pixels will all be overwritten. At present the flag has one effect. If the locked area is the whole surface, LockRect calls m_Pixels.Discard(), which clears m_ZeroPending, so the postponed memset never happens. With a partial area the flag changes nothing, and the pixels outside it still read as zero or as whatever they held before.

That is the right fast path, but it gives a broken promise no recognisable symptom. Memory whose zeroing was dropped contains whatever the allocator returned, which may look like noise, like an old picture, or like plain black. On a surface that has already been used, the skipped pixels simply keep their previous contents. Someone looking at the result then can't tell a conversion loop that stops one column early from a problem in drawing or sampling.

Take a fresh 4 by 2 A8R8G8B8 surface, locked whole with D3DLOCK_DISCARD, and a caller that writes only the first three pixels of each row. Today the fourth pixel of both rows is uninitialised, and its value may differ from run to run. With the variable set to FFFF00FF, LockRect puts 0xFFFF00FF in all eight pixels before it returns. The two skipped pixels are therefore still opaque magenta after the unlock.

The partial case is quieter. Suppose a used 64 by 64 surface is filled with 0xFF203040, and a caller locks left 8, top 8, right 16, bottom 16 with the discard flag but skips row 15. Today that row still reads 0xFF203040, which looks like a correct picture. With the mark on, the eight skipped pixels read 0xFFFF00FF, while everything outside the rectangle keeps 0xFF203040.

So the fill depends on the flag alone, not on wholeSurface. The existing call to Discard stays restricted to whole-surface locks, because a partial lock still needs the postponed zeroing for the pixels around the area. I keep the test of the flag in a local named discards, so that both decisions visibly use the same condition.

The order inside LockRect matters. FlushBeforeChange runs first, so recorded draws finish with the old pixels before the mark overwrites any of them. Discard follows, then Row, which carries out the zeroing if it is still pending, and only then the fill. If the fill came before that access, a late memset could wipe it. m_Pixels.Changed() already comes after this point and gives the buffer a new version, so a decoded copy or opaque extent from before the fill isn't reused and the fill needs no extra invalidation.

I considered putting the fill into PixelBuffer::Discard, since its name suggests it. It would miss partial locks, which never reach Discard, and it would also turn a function that merely drops a pending memset into one that overwrites pixels. Other code may call Discard on a buffer whose contents it still needs for a moment, and today that is harmless. I prefer to leave its behaviour alone and say so in a comment above it.

Another possibility is to compare the pixels at UnlockRect and report those that still have the mark. That would need the locked rectangle to be remembered, and it could accuse a caller that legitimately writes the same colour. Making the skipped pixels visible leaves the judgement to the person looking at the screen, and that person can choose a colour the picture doesn't contain.

The value is a colour rather than an on/off switch for that same reason. EncodePixel already converts a 32-bit A8R8G8B8 value into any colour format of this layer, so one setting serves them all: on an R5G6B5 surface, FFFF00FF becomes the pixel 0xF81F. I encode straight into the first pixel of the area and copy it along the first row, then copy that row down. This way the fill needs no temporary buffer and makes no assumption about how large a pixel can be.

Rows are copied by the pixels' width and advanced by the pitch. For an R5G6B5 surface three pixels wide, a row has six bytes of pixels and a pitch of eight, and the two padding bytes are left as they are. A caller isn't obliged to write padding, so marking it would prove nothing. The fill also returns at once when the width or height is 0. LockRect refuses empty rectangles, but a lock without a rectangle takes the surface's own size unchecked, and I don't want the first-pixel write to rely on the device having refused such a surface.

Parsing is strict on purpose. Exactly eight digits are required, because FF00FF would otherwise mean magenta with alpha 0, which disappears wherever the surface is blended. The value 0xFF00FF happens to have eight characters too, but std::from_chars stops at the x, so it doesn't consume the whole text and the setting is rejected. A rejected value leaves the mark off. std::strtoul would be less suitable, since it accepts leading blanks, signs and the 0x prefix, each of which I would have to exclude by hand.

The variable is read once, through a function-local static, whose initialisation is safe when several threads lock surfaces for the first time together. After that, a discarding lock with the variable unset costs one extra test. Locks without D3DLOCK_DISCARD don't consult the setting at all. The returned pitch and pointer, the refusals and the version changes are the same with the mark on or off.

For a caller that keeps its promise, the marked run ends with the same pixels as the unmarked one, since every marked pixel is overwritten. What differs is time, because the locked area is written twice, and for pictures converted into fresh textures that gives up the saving for which the zeroing is postponed. That is acceptable for a debugging aid that is off by default. Texture levels are Surface objects too, and a texture's own LockRect probably forwards to its level, so texture uploads should get the mark as well.

A test has to set the variable before the first discarding lock in the process, so it probably belongs in a process of its own. It should pin down a whole lock and a partial lock on a used surface, including the neighbours just outside the rectangle, and a 16-bit format with an odd width. It should also lock without the flag and find the old pixels untouched. The malformed values FF00FF and 0xFF00FF each need their own process, with the locked pixels of a used surface keeping their contents.

@@ -4,11 +4,21 @@
  * Changed marks it stale, so whoever writes through a pointer must have Changed called afterwards;
  * LockRect and UnlockRect do so around the caller's writes. Zeroing of new memory is put off until
  * the first access through Bytes, or dropped by Discard.
+ *
+ * A debugging aid, off unless the environment asks for it: with VOST_D3D8_DISCARD_MARK set to a
+ * colour (eight hexadecimal digits, AARRGGBB), LockRect fills the pixels locked under
+ * D3DLOCK_DISCARD with that colour, so that those the caller fails to overwrite stand out.
  */
 #include "platform/d3d8/Surface.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/d3d8/PixelFormat.h"
 #include "platform/d3d8/TestHooks.h"
 #include "platform/d3d8/Texture.h"
 
@@ -22,6 +32,45 @@
 uint64_t NewVersion() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The environment variable naming the colour that LockRect gives to discarded pixels. Meant for
+// finding callers that break the promise of D3DLOCK_DISCARD, not for normal use: the locked area
+// is then written twice.
+constexpr const char* kDiscardMarkVariable = "VOST_D3D8_DISCARD_MARK";
+
+// The colour `text` spells as AARRGGBB, or none. All eight digits are required: "FF00FF" would
+// otherwise be a magenta of alpha 0, which a blend hides. "0xFF00FF" is refused too, as the
+// conversion stops at the x.
+std::optional<uint32_t> ParseDiscardMark(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  if (digits.size() != 8) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  uint32_t argb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, argb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return argb;
+}
+
+// Read once in the process, at the first lock that discards; later changes of the environment have
+// no effect.
+std::optional<uint32_t> DiscardMark() {
+  static const std::optional<uint32_t> mark = ParseDiscardMark(std::getenv(kDiscardMarkVariable));
+  return mark;
+}
+
+// Gives `argb`, as near as the format can hold it, to the width x height pixels whose top-left one
+// is at `first`. The bytes between the end of a row's pixels and the next row stay as they are.
+void FillPixels(const PixelFormat& format, BYTE* first, int pitch, UINT width, UINT height, uint32_t argb) {
+  // A surface of size 0 has no first pixel to write.
+  if (width == 0 || height == 0) return;
+  const size_t pixelBytes = size_t(format.bytesPerPixel);
+  // Encoded once, then copied along the first row, and that row to the others.
+  EncodePixel(format, argb, first);
+  for (UINT x = 1; x < width; ++x) std::memcpy(first + size_t(x) * pixelBytes, first, pixelBytes);
+  for (UINT y = 1; y < height; ++y)
+    std::memcpy(first + size_t(y) * size_t(pitch), first, size_t(width) * pixelBytes);
 }
 }  // namespace
 
@@ -54,6 +103,8 @@
 int64_t ClearedNewPixelBytes() { return g_ClearedNewBytes.load(std::memory_order_relaxed); }
 int64_t OpaqueExtentScans() { return g_OpaqueExtentScans.load(std::memory_order_relaxed); }
 
+// Only drops the pending zeroing and never writes the bytes, even when discarded pixels are to be
+// marked: LockRect does the marking, since it knows the area and also serves partial locks.
 void PixelBuffer::Discard() {
   std::lock_guard<std::mutex> lock(m_ZeroMutex);
   m_ZeroPending.store(false, std::memory_order_release);
@@ -192,13 +243,23 @@
   // before the caller gets a pointer.
   m_Owner->FlushBeforeChange(m_Pixels);
   // Discarding promises to overwrite the locked pixels; a part of the surface keeps the rest.
+  const bool discards = (flags & D3DLOCK_DISCARD) != 0;
   const bool wholeSurface =
       area.left == 0 && area.top == 0 && area.right == whole.right && area.bottom == whole.bottom;
   // Must come before Row below, whose access would carry out the pending zeroing. For a partial
   // lock that zeroing has to happen, as the pixels outside the area must still read as zero.
-  if ((flags & D3DLOCK_DISCARD) && wholeSurface) m_Pixels.Discard();
+  if (discards && wholeSurface) m_Pixels.Discard();
+  BYTE* const bits =
+      m_Pixels.Row(UINT(area.top)) + size_t(area.left) * size_t(m_Pixels.Format().bytesPerPixel);
+  // After Row, so that a zeroing still pending cannot wipe the mark. Only the locked area is
+  // filled: the pixels around it are not part of the caller's promise.
+  if (discards) {
+    if (const std::optional<uint32_t> mark = DiscardMark())
+      FillPixels(m_Pixels.Format(), bits, m_Pixels.Pitch(), UINT(area.right - area.left),
+                 UINT(area.bottom - area.top), *mark);
+  }
   locked->Pitch = m_Pixels.Pitch();
-  locked->pBits = m_Pixels.Row(UINT(area.top)) + size_t(area.left) * size_t(m_Pixels.Format().bytesPerPixel);
+  locked->pBits = bits;
   m_Locked = true;
   // The pixels may change at any time until the unlock, which changes the version again.
   m_Pixels.Changed();
